The tests check a committed configuration by searching the user's file for text. No test checks what a later process gets from that file, so a commit that writes the right text but cannot be read back would pass. Add coverage showing that a later process reads committed settings and a committed application entity, and that changes made after the commit are not kept.

After the application entity script has run, the present checks call readFile on root->userCfg() and look for the AET element with NODE_AET and the Port element with 65535. These are two independent text searches. They show that both strings are somewhere in the file, but not that they belong to one entity, or that the module can load that entity under the name NODE. The next runZol call in that test is about a missing file and going back to the installation's copy, so it does not answer the question either.

A file in which NODE_AET sits in one entity and 65535 in another shows the weakness. Both searches succeed on it, so the present lines pass. A new process that fetches NODE and prints its AET and PORT would give something other than "NODE_AET 65535", and the comparison would fail. With a sound commit, the same script prints exactly that line. A look-up by the service type ECHO_SCU then gives a count of 2 with NODE_AET at index 1. This also covers the removal that follows the commit: since it is not committed, the later process must still find NODE.

Plain settings need the same treatment, and a test of their own keeps them apart from the entity script. It sets FileExtension to img, MaxQueryResponses to 50 and StorScpDir to /srv/dicom, commits, and then sets FileExtension to abc without a second commit. The first process must print abc with a dirty flag of 1, which proves that the late change really took effect in that session. The second process must print img, 50 and /srv/dicom. If the late value leaked into the file, the second process would read abc. If the commit wrote nothing, it would not read img. Using one setting on both sides of the commit therefore separates the two failures.

I could add more text searches on the file instead, but they would tie the tests more closely to how the file is written and still leave loading untested. Reading the values back through a second object in the same process is weaker too, because that object might share state with the first. runZol starts a fresh zol process on each call, so whatever the second call sees has to come from the disk. The existing text searches stay, since they still pin down the element names in the file.

PRINT pads numbers, so I compare through splitLines, which reduces runs of blanks to one. The result is then the same whether a value such as PORT is printed as a string or as a number. I do not check the dirty flag of the freshly made object in the second process, because its initial value is a separate question. The entity read has to come before the script that deletes the user's file, otherwise there would be no committed file left to load.

@@ -369,6 +369,13 @@
     // Committed before the removal: the file holds the entity.
     EXPECT_TRUE(has(readFile(root->userCfg()), "<AET>NODE_AET</AET>"));
     EXPECT_TRUE(has(readFile(root->userCfg()), "<Port>65535</Port>"));
+    // The text alone does not make an entity: a later process has to load it under its name and
+    // find it by its service type. The removal was not committed, so NODE is still there.
+    r = runZol(*root, "c = OBJ_NEW('ZOLFFNORLUNCFG')\n"
+                      "e = c->GETAPPLICATIONENTITY('NODE') & PRINT, e.AET, ' ', e.PORT\n"
+                      "x = c->GETAPPLICATIONENTITIES(SERVICE_TYPE='ECHO_SCU', COUNT=k) & PRINT, k, ' ', x[1].AET");
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"NODE_AET 65535", "2 NODE_AET"}), splitLines(r.out)) << r.err;
 
     // COMMIT of a file that is gone, UPDATECONFIGURATIONFILE back to the installation's copy.
     r = runZol(*root, "c = OBJ_NEW('ZOLFFNORLUNCFG')\n"
@@ -417,6 +424,28 @@
     EXPECT_TRUE(has(r.out, "Fatal Error reading parameters in cfg file (file), " + root->installCfg())) << r.out;
     EXPECT_TRUE(has(r.out, "<NullObject>")) << r.out;
     EXPECT_TRUE(has(r.out, root->userCfg())) << r.out;
+}
+
+TEST_F(Dcmkit, ALaterProcessReadsWhatWasCommittedAndNothingSetAfterwards)
+{
+    // FileExtension is set on both sides of the commit: the later process must read the first
+    // value, neither the one it had before nor the one that was never committed.
+    ZolRun r = runZol(*root, "c = OBJ_NEW('ZOLFFNORLUNCFG')\n"
+                             "c->SETVALUE, 'FileExtension', 'img'\n"
+                             "c->SETVALUE, 'MaxQueryResponses', 50\n"
+                             "c->SETVALUE, 'StorScpDir', '/srv/dicom'\n"
+                             "c->COMMIT\n"
+                             "c->SETVALUE, 'FileExtension', 'abc'\n"
+                             "PRINT, c->GETVALUE('FileExtension'), c->ISDIRTY()");
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"abc 1"}), splitLines(r.out)) << r.err;
+
+    r = runZol(*root, "c = OBJ_NEW('ZOLFFNORLUNCFG')\n"
+                      "PRINT, c->GETVALUE('FileExtension')\n"
+                      "PRINT, c->GETVALUE('MaxQueryResponses')\n"
+                      "PRINT, c->GETVALUE('StorScpDir')");
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"img", "50", "/srv/dicom"}), splitLines(r.out)) << r.err;
 }
 
 TEST_F(Dcmkit, CommitOfAReadOnlyFileFailsForAnOrdinaryUser)
